The pan-and-zoom tests follow the motion of the first picture and check the views' limits for an amount of 50 only. They would miss a second picture that stands still, a stopped motion that keeps drifting, or a small amount that reaches as far as the largest one. Please cover these cases: the next picture moves by itself after its transition, a stopped motion holds its frame and the next transition leaves from it, and views keep within the configured amount, including one set too high. Portrait views should be bounded as well. Existing checks stay as strict.

The pan-and-zoom tests look closely at one stretch of a show: the first picture, from the end of its transition to just before the second one. The test about the next transition goes slightly further, but it only compares the outgoing bitmap with the frame on screen. Nothing checks what the second picture does once its transition is complete.

That gap matters because the display keeps two motions, one for the picture on screen and one for the incoming picture, and hands over between them. The first picture arrives when nothing is moving yet, while the second has to replace a motion that is already running. If the handover left the second picture standing, or continued counting from the old step, the present checks would probably still pass.

The display also has `StopMotion`, which is meant to leave the standing picture where it is when the window closes. I want a case that stops the motion in mid-interval, lets the show run on, and checks that the frame does not change. The next transition should then start from that same frame. This joins naturally with the existing test of the outgoing bitmap.

The third gap is the amount. `ViewsStayWithinThePicture` runs twenty seeds, all with `PanZoomAmount=50`, and bounds the views by 1.5 times the control's size. A smaller amount that was ignored in favour of the largest would not show there. The portrait test checks that the motion runs along the long side, but it does not bound the views at all.

For the second picture I use an interval of 2 seconds and speed 3. The first transition ends at 820 ms and the second begins at 2820 ms, so a look at 2810 ms sees a motion that has run for 1990 ms. The second transition takes 720 ms and ends at 3540 ms. A look at 4040 ms sees a motion that has run for 500 ms, so its step must be above 0 and below the step noted at 2810 ms.

Comparing steps alone would not prove that anything reaches the screen. I therefore also keep the control's surface at 4040 ms and compare it at 5040 ms. The third transition is due at 5540 ms, and the test confirms that only two transitions have begun, so motion is the only expected cause of a change.

For the stopped motion I stop at about 1500 ms, when the first picture has stood since 820 ms. I compare `FrameBitmap` rather than the surface, because the frame is what the next transition takes as its outgoing picture, and a late paint cannot blur the result. Ending the motion's thread may move the virtual clock by a frame or so. A further 1000 ms still stays well before 2820 ms, and another 500 ms after that safely passes it.

The bound for other amounts follows from how the picture is prepared: it is fitted to the control enlarged by the zoom. The control is 64 by 48. With an amount of 20 the limit is 64 * 1.2 + 1 = 77.8 across and 48 * 1.2 + 1 = 58.6 down. The extra pixel allows for the prepared size being rounded to whole pixels. The strict bound without that pixel stays for the amount of 50, where 96 by 72 is exact.

As a concrete case, suppose an amount of 20 were wrongly treated as 50 and a view reached a right edge of 96. Today no test runs that amount against a bound, so nothing fails. With the new case, 96 exceeds 77.8 and the check fails with the amount and the seed in its trace.

An amount of 90 is worth including because the header states that the percent is held between `kPanZoomLeast` and `kPanZoomMost`, which is 50. The limit is then 97 across, whereas a picture really enlarged by 90 percent could reach about 121. I leave out an amount below the least. Whether the settings raise such a value or replace it by the default still has to be checked, and the existing case with an amount of 1 already shows that the picture moves.

The view checks now serve four tests, so I put them into `ExpectWithin`, which looks at both ends of a path. The runs over many seeds also repeat the same set-up, so `FirstPath` builds the rig, runs it for 1500 ms and returns the path. It has to use `EXPECT_TRUE` for the run, since a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and the remaining seeds are now tried too.

I considered turning the seed loops into parameterised suites, as the standing-picture test does with its cases. That would rename existing tests and produce dozens of entries for very little. A `SCOPED_TRACE` in each loop gives the same information about the failing seed. The handler that records the outgoing bitmap is likewise moved into `CaptureOutgoing`, because two tests need it. Its rule of keeping only the first frame's bitmap is unchanged.

The timing sums such as `100 + 24 * 30 + 1990` become `kFirstEnd` and `kTransitionMs`, since the new tests would otherwise repeat them again. The continuity test still stops at 820 + 2930 = 3750 ms, which is what 100 + 25 * 30 + 2900 gives today. The next-transition test still stops at 2810 ms.

Two smaller checks complete this. The standing-picture cases compare `Moving()` with the expected answer, so a show without the key must have no motion running, not merely one that happens to draw the same pixels. `ViewsStayWithinThePicture` also checks that the picture fills the 64 by 48 control, which follows because its 128 by 96 pictures have the same aspect. All of this rests on the display's public members, so no production code has to change.

@@ -1,9 +1,11 @@
 // Pan-and-zoom on the headless port: a standing picture moves smoothly
 // within itself, the next transition leaves from the frame on screen, the
 // incoming picture enters at its start, and without the key nothing moves.
+// The next picture gets a motion of its own, and a stopped one keeps its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace imagesaver::test {
 namespace {
+
+// The first tick comes at 100 ms. At speed 3 a transition draws 25 frames 30 ms apart, so it ends
+// 24 * 30 ms after it began.
+constexpr std::uint32_t kTransitionMs = 24 * 30;
+constexpr std::uint32_t kFirstEnd = 100 + kTransitionMs;
 
 // A picture whose every part looks different: moving it changes pixels.
 std::string Textured(int w, int h, int seed) {
@@ -41,6 +48,35 @@
   return sum / (static_cast<double>(a.Width()) * a.Height() * 3);
 }
 
+// The motion of the first picture, 1500 ms into a show with this seed.
+TCustomDaskelscreen::TMotionPath FirstPath(std::uint64_t seed, const std::string& set, int w = SlideshowRig::W * 2,
+                                           int h = SlideshowRig::H * 2) {
+  SlideshowRig rig;
+  rig.seed = seed;
+  Begin(rig, set, w, h);
+  EXPECT_TRUE(rig.RunFor(1500));
+  return rig.Display().MotionPath();
+}
+
+// Both ends of the motion show a part of a picture no larger than width x height.
+void ExpectWithin(const TCustomDaskelscreen::TMotionPath& path, double width, double height) {
+  for (const TView& v : {path.from, path.to}) {
+    EXPECT_GE(v.left, 0.0);
+    EXPECT_GE(v.top, 0.0);
+    EXPECT_GT(v.width, 0.0);
+    EXPECT_LE(v.left + v.width, width + 1e-6);
+    EXPECT_LE(v.top + v.height, height + 1e-6);
+  }
+}
+
+// Keeps what the next transition leaves from. The Empty check keeps the outgoing bitmap of the
+// first frame and ignores those of later frames.
+void CaptureOutgoing(SlideshowRig& rig, TBitmap& outgoing) {
+  rig.Display().OnBeforeNewFrame = [&outgoing](TCustomDaskelscreen& d, TBitmap&, TBitmap&) {
+    if (outgoing.Empty() && d.OldBitmap()) outgoing = *d.OldBitmap();
+  };
+}
+
 struct StandingCase {
   const char* name;
   bool preview;
@@ -61,6 +97,7 @@
   // picture stands, and it keeps standing until 5820 ms, well past the second look at 2500 ms.
   ASSERT_TRUE(rig.RunFor(1500));
   ASSERT_EQ(rig.Of(TSlideshowEvent::Complete).size(), 1u);
+  EXPECT_EQ(rig.Display().Moving(), c.moves);
   const TBitmap first = rig.control.Surface();
   ASSERT_TRUE(rig.RunFor(1000));
   // A second load would also change the screen. Holding the count at one leaves motion as the only
@@ -86,7 +123,7 @@
   rig.control.onPresent = [&] { frames.push_back(rig.Display().FrameBitmap()); };
   // The transition ends at 100 + 24 * 30 = 820 ms and the next is due at 3820 ms. Stopping at 3750
   // ms collects nearly the whole motion without a frame of the second transition.
-  ASSERT_TRUE(rig.RunFor(100 + 25 * 30 + 2900));
+  ASSERT_TRUE(rig.RunFor(kFirstEnd + 2930));
   const auto ends = rig.Of(TSlideshowEvent::Complete);
   ASSERT_EQ(ends.size(), 1u);
   const TCustomDaskelscreen::TMotionPath path = rig.Display().MotionPath();
@@ -116,50 +153,93 @@
   Begin(rig, "ImageInterval=2\nEffectSpeed2=3\nPanZoom=1");
   // This stops at 2810 ms, 10 ms before the second transition: the first ends at 820 ms and the
   // interval adds 2000.
-  ASSERT_TRUE(rig.RunFor(100 + 24 * 30 + 1990));
+  ASSERT_TRUE(rig.RunFor(kFirstEnd + 1990));
   ASSERT_EQ(rig.Of(TSlideshowEvent::Transition).size(), 1u);
   const TBitmap onScreen = rig.Display().FrameBitmap();
   // The picture moved from where it came in.
   ASSERT_GT(Difference(onScreen, rig.Display().Picture().Bitmap()), 1.0);
   TBitmap outgoing;
-  // Set only now, so the first transition cannot fill it. The Empty check keeps the outgoing
-  // bitmap of the first frame and ignores those of later frames.
-  rig.Display().OnBeforeNewFrame = [&](TCustomDaskelscreen& d, TBitmap&, TBitmap&) {
-    if (outgoing.Empty() && d.OldBitmap()) outgoing = *d.OldBitmap();
-  };
+  // Set only now, so the first transition cannot fill it.
+  CaptureOutgoing(rig, outgoing);
   ASSERT_TRUE(rig.RunFor(200));
   ASSERT_EQ(rig.Of(TSlideshowEvent::Transition).size(), 2u);
   ASSERT_FALSE(outgoing.Empty());
   EXPECT_TRUE(outgoing.SamePixels(onScreen));
 }
 
+TEST(PanZoom, TheNextPictureStartsAMotionOfItsOwn) {
+  SlideshowRig rig;
+  Begin(rig, "ImageInterval=2\nEffectSpeed2=3\nPanZoom=1");
+  // At 2810 ms the first motion has run for 1990 ms.
+  ASSERT_TRUE(rig.RunFor(kFirstEnd + 1990));
+  const int late = rig.Display().MotionPath().step;
+  // The second transition runs from 2820 to 3540 ms. At 4040 ms its picture has moved for 500 ms.
+  ASSERT_TRUE(rig.RunFor(10 + kTransitionMs + 500));
+  ASSERT_EQ(rig.Of(TSlideshowEvent::Complete).size(), 2u);
+  EXPECT_TRUE(rig.Display().Moving());
+  const auto path = rig.Display().MotionPath();
+  EXPECT_GT(path.step, 0);
+  EXPECT_LT(path.step, late);
+  ExpectWithin(path, SlideshowRig::W * 1.5, SlideshowRig::H * 1.5);
+  const TBitmap before = rig.control.Surface();
+  // The third transition is due at 5540 ms, so only motion can change the screen by 5040 ms.
+  ASSERT_TRUE(rig.RunFor(1000));
+  ASSERT_EQ(rig.Of(TSlideshowEvent::Transition).size(), 2u);
+  EXPECT_FALSE(rig.control.Surface().SamePixels(before));
+}
+
+TEST(PanZoom, AStoppedMotionKeepsItsFrameForTheNextTransition) {
+  TBitmap outgoing;
+  SlideshowRig rig;
+  Begin(rig, "ImageInterval=2\nEffectSpeed2=3\nPanZoom=1");
+  ASSERT_TRUE(rig.RunFor(1500));
+  ASSERT_TRUE(rig.Display().Moving());
+  rig.Display().StopMotion();
+  EXPECT_FALSE(rig.Display().Moving());
+  const TBitmap held = rig.Display().FrameBitmap();
+  // The second transition is due at 2820 ms: this ends before it, the next run after it.
+  ASSERT_TRUE(rig.RunFor(1000));
+  ASSERT_EQ(rig.Of(TSlideshowEvent::Transition).size(), 1u);
+  EXPECT_TRUE(rig.Display().FrameBitmap().SamePixels(held));
+  CaptureOutgoing(rig, outgoing);
+  ASSERT_TRUE(rig.RunFor(500));
+  ASSERT_EQ(rig.Of(TSlideshowEvent::Transition).size(), 2u);
+  EXPECT_TRUE(outgoing.SamePixels(held));
+}
+
 TEST(PanZoom, ViewsStayWithinThePicture) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    SlideshowRig rig;
-    rig.seed = seed;
-    Begin(rig, "ImageInterval=3\nPanZoom=1\nPanZoomAmount=50");
-    ASSERT_TRUE(rig.RunFor(1500));
-    const auto path = rig.Display().MotionPath();
-    for (const TView& v : {path.from, path.to}) {
-      EXPECT_GE(v.left, 0.0) << seed;
-      EXPECT_GE(v.top, 0.0) << seed;
-      EXPECT_GT(v.width, 0.0) << seed;
-      // The picture is prepared as large again as the zoom reaches.
-      EXPECT_LE(v.left + v.width, SlideshowRig::W * 1.5 + 1e-6) << seed;
-      EXPECT_LE(v.top + v.height, SlideshowRig::H * 1.5 + 1e-6) << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto path = FirstPath(seed, "ImageInterval=3\nPanZoom=1\nPanZoomAmount=50");
+    // The picture is prepared as large again as the zoom reaches.
+    ExpectWithin(path, SlideshowRig::W * 1.5, SlideshowRig::H * 1.5);
+    // It has the aspect of the screen and fills it.
+    EXPECT_EQ(path.at.Width(), SlideshowRig::W);
+    EXPECT_EQ(path.at.Height(), SlideshowRig::H);
     // Different widths mean that the view zooms as well as staying inside the bounds.
     EXPECT_NE(path.from.width, path.to.width) << seed;
   }
 }
 
+TEST(PanZoom, ViewsReachNoFurtherThanTheAmount) {
+  // 90 lies beyond the most a zoom takes, so its views keep within that.
+  for (int amount : {5, 20, 35, 90}) {
+    const double reach = 1 + std::min(amount, kPanZoomMost) / 100.0;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("amount " + std::to_string(amount) + ", seed " + std::to_string(seed));
+      const auto path =
+          FirstPath(seed, "ImageInterval=3\nEffectSpeed2=3\nPanZoom=1\nPanZoomAmount=" + std::to_string(amount));
+      // The prepared size is rounded to whole pixels: one pixel of allowance.
+      ExpectWithin(path, SlideshowRig::W * reach + 1, SlideshowRig::H * reach + 1);
+    }
+  }
+}
+
 TEST(PanZoom, APortraitOnALandscapeScreenMovesAlongItsLongSide) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    SlideshowRig rig;
-    rig.seed = seed;
-    Begin(rig, "ImageInterval=3\nPanZoom=1", 60, 120);
-    ASSERT_TRUE(rig.RunFor(1500));
-    const auto path = rig.Display().MotionPath();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto path = FirstPath(seed, "ImageInterval=3\nPanZoom=1", 60, 120);
+    ExpectWithin(path, SlideshowRig::W * 1.5, SlideshowRig::H * 1.5);
     EXPECT_EQ(path.from.left, path.to.left) << seed;
     EXPECT_EQ(path.from.width, path.to.width) << seed;
     EXPECT_GT(std::abs(path.to.top - path.from.top), 1.0) << seed;
